A drive that has just been reset or powered on can answer the connection test with a unit attention. The command is not carried out, yet the drive is there. Today the no-device check takes that single failure as final, and the feature reports that it cannot reach the drive. A drive that answers once its pending unit attentions are cleared should pass, without delaying the verdict for other failures.

The `Check::NoDevice` case in `Fails` returns `!device->TestDevice()`, so one unsuccessful connection test decides the row. A unit attention makes that verdict wrong. The drive reports a state change such as a reset, does not carry out the command, and normally accepts the next one. A feature that starts just after a reset therefore stops with the row's status, which is 4 by default, although running it again would probably work. The command path already separates this case from a real failure: `LastMetUnitAttention` tells whether the last command met a unit attention.

I put the decision into a file-local helper, `AnswersConnectionTest`, and let the `NoDevice` case negate its result. The helper calls `TestDevice`, returns true on success, and otherwise repeats the test only if the device has a command path whose last command met a unit attention. Repeating after any failure would be simpler, but a dead drive could then cost several time-outs before the user sees an answer. Asking the path keeps those failures at one test. Changing `TestDevice` itself would affect every other user of the connection test, whereas the need here is the eligibility verdict.

A drive can hold more than one pending unit attention, for instance one for the reset and one for changed parameters, so a single repeat may not be enough. An unlimited loop would hang on a drive that reports the condition forever. I settle on `ConnectionAttempts` = 3, which covers two pending conditions and still ends. The helper asks the device for its path after each failed test, and a null path gives the same failing verdict as today. A path that cannot recognise a unit attention answers false, so it also keeps its single test.

Take a drive whose first `TestDevice` returns false with a unit attention and whose second returns true. At present `Fails` returns true for the `NoDevice` row after the first call, and `FirstFailing` reports 4 when that row carries the default status. With the helper the second call succeeds, `Fails` returns false, and the remaining rows are asked. If all three tests meet a unit attention, the helper returns false after the third, and the row fails as it does now. If the first test fails without one, there is exactly one call and the verdict is the same as today.

Tests should pin down those three cases by counting the calls to `TestDevice`, and add a drive without a command path, which must fail after one call. The helper takes a reference, so it relies on `Fails` having dealt with a null device before the switch. It still has to be checked whether some path's own test already repeats after a unit attention. That would do no harm, because the helper returns as soon as a test succeeds, but it would multiply the attempts on a drive that never clears the condition. No signature changes, so the features that call `FirstFailing` need no change of their own.

@@ -12,8 +12,34 @@
 #include "devicemanagement/DevAttr.h"
 #include "devicemanagement/Device.h"
 #include "devicemanagement/Drive.h"
+#include "devicemanagement/commands/CommandPath.h"
 
 namespace DevAttr = DeviceManagement::DevAttr;
+
+namespace
+{
+
+// How many times the connection test is sent at most. A drive may hold more than one unit
+// attention, and each test clears one; the limit ends the loop on a drive that keeps raising them.
+constexpr int ConnectionAttempts = 3;
+
+// Whether the device answers its connection test. A test that met a unit attention was not carried
+// out and says nothing against the drive, so it is sent again. Any other failure is final at once:
+// repeating a test that timed out would only make the user wait longer for the same answer.
+bool AnswersConnectionTest(DeviceManagement::Device& device)
+{
+    for (int attempt = 0; attempt < ConnectionAttempts; ++attempt)
+    {
+        if (device.TestDevice())
+            return true;
+        const DeviceManagement::CommandPath* path = device.GetCommandPath();
+        if (path == nullptr || !path->LastMetUnitAttention())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EligibilityCheck::EligibilityCheck(Check check) : check_(check), status_(SharedStatus(check)) {}
 
@@ -36,7 +62,7 @@
     switch (check_)
     {
     case Check::NoDevice:
-        return !device->TestDevice();
+        return !AnswersConnectionTest(*device);
     case Check::RAID:
         return device->GetBoolAttribute(DevAttr::RAID);
     case Check::NotMakers:
